Unloading goes wrong when OnDestroy or a sceneUnloaded listener calls back into SceneManager or creates objects. A scene can be reported unloaded twice, a Single load can end with two scenes loaded, and UnloadScene can leave no loaded scene to make active. New objects can also land in an unloaded scene that no later load clears.

Each scene should be reported once per unload, and loads or unloads from those callbacks should leave a sound table. Listeners should find the active scene already moved on; after a Single load's last unload, that is the scene being loaded.

The unload path is written as if nothing else touches the scene table while it runs. MarkUnloaded destroys the objects, clears the loaded flag, erases the handle from loadedOrder and raises sceneUnloaded. Both the destruction and the event run arbitrary code, though, and the file's opening comment says that a load called from a callback completes in it. So the table can change in the middle of MarkUnloaded, and neither MarkUnloaded nor its two callers check whether it has.

The worst case is in UnloadScene. Its guard refuses when loadedOrder.size() is 1 or less, and a scene whose objects are being destroyed still counts towards that size. Take scenes 3 and 5 with 3 active, and an object in 3 whose OnDestroy calls UnloadScene for 5. The inner call sees a size of 2, passes the guard and removes 5. The outer call then removes 3, finds that activeHandle is still 3, and calls front() on an empty vector, which is undefined behaviour.

The Single load has a quieter version of the same fault. Suppose only scene 3 is loaded, nextHandle is 4, and an OnDestroy in scene 3 loads B in Single mode while A is being loaded. The outer call has copied {3}. The inner call also unloads 3, raises the event and gives B handle 4. Control returns to the outer MarkUnloaded, which raises sceneUnloaded for 3 a second time, and then A gets handle 5. The order ends as {4, 5}, so a Single load finishes with two scenes loaded.

The third fault concerns where new objects go. GameObject creation links a new object into the scene that Detail::ActiveSceneHandle() names. MarkUnloaded leaves the active handle to its caller, and UnloadScene changes it only after the event has been raised. A sceneUnloaded listener that creates an object therefore puts it among the roots of a scene that is already unloaded. That handle is no longer in loadedOrder, so no later Single load reaches the object. In a Single load with 3 and 5 loaded and 3 active, even an OnDestroy in scene 5 has this effect, because 3 is already gone by then.

The common cause is that one boolean cannot say that a scene is on its way out. I replace it with a ScenePhase that has the values Incoming, Loaded, Unloading and Unloaded. Unloading still counts as loaded for isLoaded, SetActiveScene and MoveGameObjectToScene, so an OnDestroy sees its own scene as it does today. Only code that asks whether a scene will stay needs to tell Loaded and Unloading apart.

One alternative is to queue loads and unloads requested during an unload and run them afterwards. That would break the promise that a load completes inside the callback, and LoadScene could not return a scene that is already loaded. Refusing nested calls outright would break code that loads from OnDestroy today. I keep calls immediate and make the interrupted work re-read the table.

MarkUnloaded therefore becomes safe to interrupt. It returns at once when the scene is not loaded, sets Unloading, destroys the objects and then looks the entry up again. If a nested call has finished the scene meanwhile, the nested call has also raised the event, so the outer call has nothing left to do. The nested call is the one that finishes the scene, which matches what happens today, except that the second event disappears.

The active handle has to move before the event, but not before the destruction. If it moved earlier, an object created by an OnDestroy in the active scene would go to a surviving scene instead of being swept up by the rounds in DestroySceneObjects. LeaveActiveScene runs between the two. It prefers a scene in phase Loaded, then one that is still being unloaded, and it uses the incoming scene only when loadedOrder is empty. For an ordinary UnloadScene this gives the first remaining scene, the same choice front() makes now.

For a Single load there is a moment when no old scene is left, and listeners of the last event still need somewhere to put objects. I create the new scene's entry before the unloading starts, in phase Incoming and outside loadedOrder, so sceneCount does not include it yet. Objects created at that point join its roots and are cleared with it later. The alternative is to destroy them before the builder runs, but that would silently discard something a listener has deliberately made and that survives today.

UnloadAll then repeats until loadedOrder is empty, because a callback may have loaded more scenes. In the earlier example A now takes handle 4 and B takes 5. The nested load finishes 3 and raises its event once, and the outer call sees that 3 is done. The next round unloads 5 and makes 4 active. When A is opened, the order is {4}, so the load that was asked for first is the one that stays.

That loop needs a bound, since an OnDestroy that loads its own scene again would keep it going. DestroySceneObjects already stops after 16 rounds for the same kind of runaway, so both loops share kMaxUnloadRounds. If callbacks still load scenes in the last round, those scenes remain loaded beside the new one, which is better than hanging.

The guard in UnloadScene now asks for another scene in phase Loaded instead of counting entries. With 3 and 5 loaded and 3 being unloaded, the nested request for 5 returns false. Scene 5 stays, becomes active, and the event for 3 is raised once with 5 as the active scene. Without nesting, every entry in loadedOrder is in phase Loaded, so the guard answers as the size check does. Because another scene is sure to remain, UnloadScene passes 0 as the incoming handle.

In an additive load, only the way the previous active scene is tested changes. A previous scene that is being unloaded still gets the active role back, and it passes the role on when its own unload finishes. Handles also keep their numbering for loads that are not nested. In a nested case the outer load now takes the lower number, and I don't expect callers to depend on that.

Tests should pin down the two nested cases above, checking sceneCount, the active scene and the number of sceneUnloaded events per scene. A third should create an object from a sceneUnloaded listener, once during UnloadScene and once during a Single load, and check that its scene is the surviving one or the new one. It is also worth checking that an object created by an OnDestroy in scene 5, with 3 active at the start of a Single load, is gone afterwards. How DestroyImmediate treats an object whose OnDestroy is already running still has to be checked; it probably ignores the second request, and the present nested path relies on that too.

@@ -1,5 +1,6 @@
 // The scene table: the engine's untitled start scene, the scene of objects kept across loads, and every scene
-// loaded from a registered builder. Loading is immediate, so a load called from a callback completes in it.
+// loaded from a registered builder. Loading is immediate, so a load called from a callback completes in it; an
+// unload which that callback interrupted then goes on from the table as the callback left it.
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
@@ -17,16 +18,27 @@
 
 namespace {
 
+// Where a scene stands in its life. A scene only moves forward through these.
+enum class ScenePhase {
+    // Has its entry, so objects can already be linked into it, but is not in the load order yet:
+    // the scenes it replaces are still being unloaded.
+    Incoming,
+    Loaded,
+    // Its objects are being destroyed. It still counts as loaded, but not as a scene that stays.
+    Unloading,
+    Unloaded,
+};
+
 // Keeps scenes as table entries keyed by an integer handle; a Scene holds just that handle and
-// looks its entry up on each query. LoadScene in Single mode first unloads the loaded scenes, then
-// adds an entry, makes it active, runs the builder so that new objects land there, and raises
-// sceneLoaded. Unloading destroys the roots and clears the loaded flag but keeps the entry, so an
-// old handle stays valid and still gives its name. The object model edits the root lists through
-// Detail::SceneRoots.
+// looks its entry up on each query. LoadScene adds an entry, in Single mode unloads the loaded
+// scenes, then makes the new scene active, runs the builder so that new objects land there, and
+// raises sceneLoaded. Unloading destroys the roots and ends in the phase Unloaded but keeps the
+// entry, so an old handle stays valid and still gives its name. The object model edits the root
+// lists through Detail::SceneRoots.
 struct SceneData {
     std::string name;
     int buildIndex = -1;
-    bool loaded = false;
+    ScenePhase phase = ScenePhase::Unloaded;
     std::vector<GameObject*> roots;
 };
 
@@ -41,8 +53,8 @@
     int nextHandle = 3;
 
     SceneState() {
-        scenes[1] = SceneData{"", -1, true, {}};
-        scenes[2] = SceneData{"DontDestroyOnLoad", -1, true, {}};
+        scenes[1] = SceneData{"", -1, ScenePhase::Loaded, {}};
+        scenes[2] = SceneData{"DontDestroyOnLoad", -1, ScenePhase::Loaded, {}};
         // The kept scene is loaded but absent from this order, so a Single load passes it over and
         // sceneCount leaves it out.
         loadedOrder.push_back(1);
@@ -60,6 +72,20 @@
     auto& scenes = State().scenes;
     auto it = scenes.find(handle);
     return it == scenes.end() ? nullptr : &it->second;
+}
+
+// A scene being unloaded still counts as loaded, so an OnDestroy in it finds it as it was.
+bool IsLoaded(const SceneData* data) {
+    return data && (data->phase == ScenePhase::Loaded || data->phase == ScenePhase::Unloading);
+}
+
+// The first scene in load order, other than the given one, that is not on its way out; 0 when
+// there is none.
+int OtherStayingScene(int handle) {
+    for (int other : State().loadedOrder) {
+        if (other != handle && Find(other)->phase == ScenePhase::Loaded) return other;
+    }
+    return 0;
 }
 
 // Logs what a listener throws, so the load or unload that raised the event still finishes.
@@ -90,7 +116,7 @@
 
 bool Scene::isLoaded() const {
     const SceneData* data = Find(sceneHandle);
-    return data && data->loaded;
+    return IsLoaded(data);
 }
 
 int Scene::rootCount() const {
@@ -137,26 +163,65 @@
 
 namespace {
 
+// How often unloading starts over for what callbacks made meanwhile: objects in one scene, or
+// whole scenes during a Single load.
+constexpr int kMaxUnloadRounds = 16;
+
 // Destroys every root of the scene; roots that its objects' OnDestroy creates there are destroyed too.
 void DestroySceneObjects(int handle) {
     // Each round walks a new snapshot of handles, because destroying changes the root list. If one
     // root's OnDestroy creates another, round 0 destroys the first, round 1 the second, and round
     // 2 finds nothing and returns. The cap ends the loop when objects keep creating successors.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
         std::vector<Ref<GameObject>> roots = Scene(handle).GetRootGameObjects();
         if (roots.empty()) return;
         for (auto& root : roots) Object::DestroyImmediate(root);
     }
 }
 
-// Objects are destroyed while the scene still counts as loaded, whereas sceneUnloaded listeners
-// already see it unloaded. The active handle is left for the caller to change.
-void MarkUnloaded(int handle) {
+// Hands the active role on when the scene that has just left the load order held it, so that new
+// objects never go to an unloaded scene.
+void LeaveActiveScene(int handle, int incoming) {
+    auto& s = State();
+    if (s.activeHandle != handle) return;
+    if (int staying = OtherStayingScene(handle)) {
+        s.activeHandle = staying;
+    } else {
+        // A scene still to be unloaded comes before the incoming one: what an OnDestroy creates
+        // there is destroyed with it and does not leak into the new scene.
+        s.activeHandle = s.loadedOrder.empty() ? incoming : s.loadedOrder.front();
+    }
+}
+
+// Objects are destroyed while the scene still counts as loaded and may still be active, whereas
+// sceneUnloaded listeners already see it unloaded and another scene active. The incoming scene
+// becomes active when no loaded scene is left.
+void MarkUnloaded(int handle, int incoming) {
+    SceneData* data = Find(handle);
+    if (!IsLoaded(data)) return;
+    data->phase = ScenePhase::Unloading;
     DestroySceneObjects(handle);
-    if (SceneData* data = Find(handle)) data->loaded = false;
+    // Looked up again: an OnDestroy that loads or unloads scenes may have finished this one, and
+    // then its event has been raised as well.
+    data = Find(handle);
+    if (!IsLoaded(data)) return;
+    data->phase = ScenePhase::Unloaded;
     auto& order = State().loadedOrder;
     order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+    LeaveActiveScene(handle, incoming);
     RaiseGuarded([&] { SceneManager::sceneUnloaded().Raise(Scene(handle)); });
+}
+
+// Empties the load order for a Single load of the incoming scene.
+void UnloadAll(int incoming) {
+    // A callback may load further scenes meanwhile, so each round takes what the one before left.
+    // The cap ends the loop when every unload brings on another load.
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        // Copied because MarkUnloaded erases from loadedOrder during the loop.
+        std::vector<int> previous = State().loadedOrder;
+        if (previous.empty()) return;
+        for (int handle : previous) MarkUnloaded(handle, incoming);
+    }
 }
 
 }  // namespace
@@ -193,13 +258,12 @@
     }
     // A copy: the builder may register scenes, which can move the table.
     auto [name, builder] = s.builders[buildIndex];
-    if (mode == LoadSceneMode::Single) {
-        // Copied because MarkUnloaded erases from loadedOrder during the loop.
-        std::vector<int> previous = s.loadedOrder;
-        for (int handle : previous) MarkUnloaded(handle);
-    }
+    // The entry precedes the unloading, so that objects which sceneUnloaded listeners create after
+    // the last old scene has gone land in the new one.
     int handle = s.nextHandle++;
-    s.scenes[handle] = SceneData{name, buildIndex, true, {}};
+    s.scenes[handle] = SceneData{name, buildIndex, ScenePhase::Incoming, {}};
+    if (mode == LoadSceneMode::Single) UnloadAll(handle);
+    s.scenes[handle].phase = ScenePhase::Loaded;
     s.loadedOrder.push_back(handle);
     int previousActive = s.activeHandle;
     // New objects go to the active scene, so this must precede the builder.
@@ -218,7 +282,7 @@
         }
     }
     // An additive load leaves the active scene as it was; its builder still filled the new scene.
-    if (mode == LoadSceneMode::Additive && Find(previousActive) && Find(previousActive)->loaded) {
+    if (mode == LoadSceneMode::Additive && IsLoaded(Find(previousActive))) {
         s.activeHandle = previousActive;
     }
     Scene scene(handle);
@@ -229,11 +293,13 @@
 bool SceneManager::UnloadScene(Scene scene) {
     auto& s = State();
     SceneData* data = Find(scene.handle());
-    // Refusing the last loaded scene leaves front() below an entry to take. With 3 and 5 loaded
-    // and 3 active, unloading 3 makes 5 active, and unloading 5 is then refused.
-    if (!data || !data->loaded || scene.handle() == s.keptHandle || s.loadedOrder.size() <= 1) return false;
-    MarkUnloaded(scene.handle());
-    if (s.activeHandle == scene.handle()) s.activeHandle = s.loadedOrder.front();
+    if (!IsLoaded(data) || scene.handle() == s.keptHandle) return false;
+    // Refusing the last scene that stays keeps one to make active. With 3 and 5 loaded and 3
+    // active, unloading 3 makes 5 active, and unloading 5 is refused from then on, and already
+    // while the objects of 3 are being destroyed.
+    if (OtherStayingScene(scene.handle()) == 0) return false;
+    // No scene is incoming here; the check above makes sure that none is needed.
+    MarkUnloaded(scene.handle(), 0);
     return true;
 }
 
@@ -245,7 +311,7 @@
 bool SceneManager::SetActiveScene(Scene scene) {
     SceneData* data = Find(scene.handle());
     // Were the kept scene active, new objects would land in it and outlive Single loads.
-    if (!data || !data->loaded || scene.handle() == State().keptHandle) return false;
+    if (!IsLoaded(data) || scene.handle() == State().keptHandle) return false;
     State().activeHandle = scene.handle();
     return true;
 }
@@ -286,7 +352,7 @@
     }
     SceneData* data = Find(scene.handle());
     // The kept scene passes this test, unlike in SetActiveScene, so an object can be moved there.
-    if (!data || !data->loaded) throw Core::ArgumentException("The scene is not loaded.", "scene");
+    if (!IsLoaded(data)) throw Core::ArgumentException("The scene is not loaded.", "scene");
     // Unlinked before it is linked again, so the object does not stay listed among its old scene's
     // roots.
     World::Unlink(*live);
